MOVETOLIM always drives the axis onto its end-of-travel switch at the home speed, so a program cannot choose a slower or faster approach. Let the line take an optional speed in units/s after the direction, refusing speeds that are not positive and finite. Without a speed, it should behave as today.

ToLimit reads an axis and one of CW or CCW, then calls line.End(), so any further word is a syntax error. The deceleration and the profile are both built from kHomeSpeed, which means the speed of the approach is a fixed property of the simulator. The ramps already come from the axis's own settings, so the speed is the one part of this move that a program cannot set.

I read the speed as a plain number after the direction and before line.End(), so anything after the speed is still refused. An F word would be the other option, but kZeroSpeed is documented as the single-axis speed error, separate from a path feed, and this is a single-axis move. The local v starts as kHomeSpeed and is replaced by PerMs(speed) only when a word remains. A line without a speed therefore uses exactly the value it uses now. MOVEOUTLIM keeps the home speed, since only the approach to the switch needs a choice here, and the comment on kHomeSpeed has to say which moves still use it.

The deceleration must use v as well as the profile, because in time mode the ramp's rate depends on the speed, and a later stop uses the stored move.decel. The speed check comes after CanMove, so a disabled or faulted axis still reports that first. The check is written as a negated comparison, so NaN is refused together with zero, negative and infinite speeds. A slower approach also lasts longer, and waits follow that by themselves because the stepping code takes the remaining time from DoneTime.

Today MOVETOLIM X CW 5 returns kSyntaxError from line.End(). With the optional speed, v is 0.005 units/ms and the axis travels to kEndOfTravel at up to 5 units/s. MOVETOLIM X CW 0 also fails as a syntax error today, and it will return kZeroSpeed on an axis that is ready to move. Tests should pin down both of these, a negative speed, and that MOVETOLIM X CW takes as long as before. A trailing word that is not a number now goes to the evaluator, so it is probably still refused, though perhaps with a different error.

@@ -30,8 +30,8 @@
 // A plain safe zone refuses a move that would cross it, as a software limit does.
 constexpr QelErrorValue kZoneRefused = ZELTO_ERROR(MoveTargetViolatesSoftwareLimit, NoLocation);
 
-// Homes and moves to the limit switches run at this speed (units/ms); a
-// home goes to position 0.
+// Homes and moves to or from the limit switches run at this speed (units/ms),
+// unless a MOVETOLIM line gives its own; a home goes to position 0.
 constexpr double kHomeSpeed = PerMs(QEL_SIM_HOME_SPEED);
 constexpr double kHomePosition = QEL_SIM_HOME_POSITION;
 // Margin for counting an axis as on an end-of-travel switch. OutOfLimit and the drive status bits
@@ -802,14 +802,23 @@
   return 0;
 }
 
-// MOVETOLIM <axis> CW|CCW: at the home speed onto the end-of-travel switch.
+// MOVETOLIM <axis> CW|CCW [<speed>]: onto the end-of-travel switch, at the
+// speed given (units/s) or else at the home speed.
 QelErrorValue Motion::ToLimit(uint32_t, Line& line, double now, uint32_t&) {
   uint32_t axis = 0;
   if (QelErrorValue error = line.NextAxis(axis)) return error;
   bool cw = false;
   if (QelErrorValue error = line.Either("CW", "CCW", cw)) return error;
+  double v = kHomeSpeed;
+  if (!line.Empty()) {
+    double speed = 0.0;
+    if (QelErrorValue error = line.NextNumber(speed)) return error;
+    v = PerMs(speed);
+  }
   if (QelErrorValue error = line.End()) return error;
   if (QelErrorValue error = CanMove(axis, now)) return error;
+  // The direction word alone picks the switch, so a negative speed is refused like zero and NaN.
+  if (!(v > 0.0) || !std::isfinite(v)) return kZeroSpeed;
   Axis& a = axes_[axis];
   // CW is the positive end of travel. The target is not passed to CheckTarget, since this command
   // is meant to go all the way to the switch.
@@ -818,9 +827,8 @@
   move.kind = Move::kToLimit;
   move.axes = 1u << axis;
   move.path = Path::Line(1, &a.position, &target);
-  move.decel = a.ramp.Decel(kHomeSpeed);
-  move.profile = Profile::Move(move.path.length, kHomeSpeed, a.ramp.Accel(kHomeSpeed), move.decel,
-                               a.ramp.shape);
+  move.decel = a.ramp.Decel(v);
+  move.profile = Profile::Move(move.path.length, v, a.ramp.Accel(v), move.decel, a.ramp.shape);
   // Planned with the software limits off, which would otherwise stand in the way of the switch.
   return Start(move, false, now);
 }
